The tests call a vector helper and a frame helper with the output overwriting an input, but on data where an early overwrite does no harm. In-place cross products and point transforms need checks that such a mistake would fail. The subtraction comment also names the wrong operand.

The header promises that `out` may alias an input for `geomVectorCross`, `geomVectorSubtract`, `utlMatrixTransformPoint` and `utlMatrixInverseTransformPoint`. The present in-place checks hardly test that promise. `geomVectorSubtract(3, a, b, a)` works on one index at a time, so even a plain loop passes. `geomVectorCross`, where each component reads the other two indices, only writes to the separate array `c`. The comment above the subtraction also says that the second operand is the output, while the call passes `a` first.

The frame check has the same weakness. `utlMatrixInverseTransformPoint(f, q, q)` runs on a frame built from the world axes, so each result depends on a single input component. With `q` at zero and the origin at {1, 2, 3}, an implementation that writes each slot immediately still returns 1 and 3, and the test passes.

For the cross product I reuse {1, 2, 3} and {4, 6, 8}, overwrite each operand in turn and compare with `c`, whose values are already checked by hand. A version that writes too early would store -2 in slot 0 of the left operand and then compute 3 * 4 - 8 * -2 = 28 instead of 4. For the frame I keep the existing checks and add a second frame with the axes in the order y, z, x, so that every component moves to another slot. Replacing the axes of `f` would also work, but it would disturb the axis checks that follow.

The point needs some care. {4, 6, 8} maps to {4, 5, 3}, where slot 0 keeps its value, so an early write would go unnoticed. {7, 5, 8} maps to {3, 5, 6}, and an early write gives 3 - 1 = 2 in the last slot instead of 6. On the way back it gives 7 + 2 = 9 in slot 1 instead of 5. All values are small integers, so `EXPECT_EQ` is safe. The functions themselves need no change if they keep the header's promise.

@@ -26,7 +26,16 @@
     EXPECT_EQ(c[1], 3 * 4 - 8 * 1);
     EXPECT_EQ(c[2], 1 * 6 - 4 * 2);
     EXPECT_EQ(geomVectorDot(3, a, b), 4 + 12 + 24);
-    // The second operand doubles as the output, so each component must be read before its slot is
+    // Each component of the cross product reads the other two indices, so an operand that is also
+    // the output must not be overwritten until all three are computed.
+    double left[3] = {1, 2, 3}, right[3] = {4, 6, 8};
+    geomVectorCross(3, left, b, left);
+    geomVectorCross(3, a, right, right);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(left[i], c[i]);
+        EXPECT_EQ(right[i], c[i]);
+    }
+    // The first operand doubles as the output, so each component must be read before its slot is
     // written; a turns from {1, 2, 3} into {3, 4, 5}.
     geomVectorSubtract(3, a, b, a);  // b - a into a
     EXPECT_EQ(a[0], 3);
@@ -53,6 +62,18 @@
     utlMatrixInverseTransformPoint(f, q, q);
     EXPECT_EQ(q[0], 1);
     EXPECT_EQ(q[2], 3);
+    // f has the world axes, so each result above depends on one component alone. The order y, z, x
+    // moves every component to another slot, which an early overwrite in place would spoil.
+    double g[16], w[3] = {7, 5, 8};
+    ASSERT_EQ(utlMatrixFromAxes(g, o, y, z, x), 0);
+    utlMatrixTransformPoint(g, w, w);
+    EXPECT_EQ(w[0], 5 - 2);
+    EXPECT_EQ(w[1], 8 - 3);
+    EXPECT_EQ(w[2], 7 - 1);
+    utlMatrixInverseTransformPoint(g, w, w);
+    EXPECT_EQ(w[0], 7);
+    EXPECT_EQ(w[1], 5);
+    EXPECT_EQ(w[2], 8);
 
     double axis[3] = {7, 7, 7};
     // Axis numbers start at 1, so 0 and 4 both return -1 and axis keeps its preset 7.
